The streamed-window tests hand every picture frame to the viewer in one write, and the flood test only checks that Escape still works. A serial link does not deliver frames that neatly. It can cut a frame at any byte, stall halfway through one, or deliver several at once. We want window tests showing that a frame arriving one byte at a time shows whole, that a half-delivered frame stays off the screen until it is finished, that frames delivered together all build up the picture, and that a picture survives a flood of empty frames.

The fixture stands in for a serial link's worker, but its only way to send a picture is `sendFrame`, which passes the complete result of `wireFrame` to a single `writeInput` call and then updates `expected`. The program therefore gets the header, the codes and the end byte together. How the stream is divided up is the one thing a real line varies freely, and no test controls it. A decoder that loses its place when a read ends inside the header could probably pass everything here.

The first need is a frame cut at every position. I want a helper next to `sendFrame` that writes the same wire bytes one at a time, with a pause of 2 ms after each, and then draws into `expected` in the same way. The pause does not guarantee that each byte is read on its own, because the scheduler decides that, but it gives the program the chance at every byte. I considered a general piece size, but single bytes already offer every cut, so a parameter would only add arithmetic.

The dimensions matter for this case. The wire format sends the width and the height as two big-endian bytes each, so a width below 256 has a zero high byte, and mishandling that byte could go unnoticed. A width of 300 goes out as 0x01 0x2C, and a decoder that lost the first byte would read 44 instead. With a height of 2, the frame is 4 header bytes, 600 codes and the end byte, 605 bytes in all. `sendFrame` would pass those in one call, while the new helper makes 605 calls and pauses for at least 1.2 seconds in total. An ordinary 3 by 2 frame follows, so the test also notices a decoder that drew the slow frame but was left out of step.

The second need is the opposite check, that an incomplete frame is not shown. The canvas is handed to its sink after each finished frame, so half a frame must leave the window as it was. I first show a 40 by 30 rectangle, and then write the first half of a 320 by 240 frame filled with 0x07. That frame is 76805 bytes long, so the first half is 38402 bytes, which is the header and 38398 codes. If the program showed work in progress, about 119 rows would change colour. Cutting in the middle, and not just before the end byte, keeps the test clear of any question about whether a full count of codes alone finishes a frame.

Checking that something does not happen needs a delay, otherwise the comparison could succeed before a wrong drawing arrives. The existing `expectWindowShowsTheFrames` accepts the first matching screenshot within 5 seconds, so on its own it could match too early. I wait 300 ms and then call that same function, and do not take one screenshot directly. A single failed screenshot then does not fail the test, while a wrongly drawn half frame stays on the screen and never matches. Once the second half is written, `expected` is updated and the full picture has to appear.

The third case is several frames in one write. Twelve squares, with sides from 240 down to 20 in steps of 20, go out as one block of 260060 bytes. Each smaller square covers the top-left corner of the previous one and leaves a 20-pixel band of it at the right and bottom edges. Their codes run from 12 down to 1, so if the viewer skipped a frame instead of merely skipping its display, that frame's band would have the wrong colour wherever neighbouring palette entries differ, which they probably do. The window may jump straight to the last state, and the test allows that because it only compares the final picture.

The fourth gap is in `KeysStillActWhileFramesPourIn`. Its frames are empty, and nothing looks at the window during the flood, so a program that blanked the picture on each empty frame would still pass as long as Escape worked. I draw a full 0x07 picture and wait for it before the flood thread starts. I then compare the window again once the bursts have been counted and before the key is sent. An empty frame colours no pixels, so the expected picture does not change.

The order in that test needs some care. The new comparison has to be non-fatal, because returning from the test body before `flood.join()` would destroy a joinable thread and terminate the test program. `expectWindowShowsTheFrames` reports through `EXPECT_EQ`, so execution continues to the key, `givenUp` and the join. The flood thread never touches `expected`, so reading it at that point is not a data race.

The Escape check keeps its 10-second limit and its burst condition, so the test is no weaker than before. These expectations rest on the wire format and the finished-frame rule, and they should hold for the program as it stands. The cases deliberately leave out short and oversized frames, since the right picture for those depends on decoder rules that would have to be checked first.

@@ -16,9 +16,25 @@
     start(MORQA_STREAM_FEEDER_PATH);
   }
 
+  // One byte at a time with a pause after each, so that the program can come to read the frame cut
+  // at any place, as a slow line would deliver it.
+  void sendFrameByteByByte(int width, int height, const std::vector<std::uint8_t>& codes) {
+    for (const std::uint8_t byte : wireFrame(width, height, codes)) {
+      ASSERT_TRUE(process->writeInput({byte}));
+      std::this_thread::sleep_for(2ms);
+    }
+    expected.draw(width, height, codes);
+  }
+
   void sendFrame(int width, int height, const std::vector<std::uint8_t>& codes) {
     ASSERT_TRUE(process->writeInput(wireFrame(width, height, codes)));
     expected.draw(width, height, codes);
+  }
+
+  // Lets a wrong drawing of what was just sent happen before the test looks.
+  void expectWindowStillShowsTheFrames() {
+    std::this_thread::sleep_for(300ms);
+    expectWindowShowsTheFrames();
   }
 
   void expectWindowShowsTheFrames() {
@@ -48,12 +64,55 @@
   expectExitStatus(0);
 }
 
+TEST_F(StreamedWindowTest, AFrameArrivingByteByByteShowsWhole) {
+  // A width above 255, so that both of its bytes count.
+  std::vector<std::uint8_t> codes(300 * 2);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i % 0xFF);
+  sendFrameByteByByte(300, 2, codes);
+  expectWindowShowsTheFrames();
+
+  // The program must still be in step for the frame after it.
+  sendFrame(3, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  expectWindowShowsTheFrames();
+}
+
+TEST_F(StreamedWindowTest, AnUnfinishedFrameDoesNotShowYet) {
+  sendFrame(40, 30, std::vector<std::uint8_t>(40 * 30, 0x0A));
+  expectWindowShowsTheFrames();
+
+  const std::vector<std::uint8_t> codes(320 * 240, 0x07);
+  const auto bytes = wireFrame(320, 240, codes);
+  const auto middle = bytes.begin() + bytes.size() / 2;
+  ASSERT_TRUE(process->writeInput({bytes.begin(), middle}));
+  expectWindowStillShowsTheFrames();
+
+  ASSERT_TRUE(process->writeInput({middle, bytes.end()}));
+  expected.draw(320, 240, codes);
+  expectWindowShowsTheFrames();
+}
+
+TEST_F(StreamedWindowTest, FramesOfOneWriteAllBuildUpThePicture) {
+  // Ever smaller squares: each leaves a band of the one before it in sight.
+  std::vector<std::uint8_t> bytes;
+  for (int side = 240; side > 0; side -= 20) {
+    const std::vector<std::uint8_t> codes(side * side, static_cast<std::uint8_t>(side / 20));
+    const auto frame = wireFrame(side, side, codes);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    expected.draw(side, side, codes);
+  }
+  ASSERT_TRUE(process->writeInput(bytes));
+  expectWindowShowsTheFrames();
+}
+
 TEST_F(StreamedWindowTest, KeysStillActWhileFramesPourIn) {
   // Empty frames as fast as a pipe carries them: the window's hand-off must not crowd the key
   // release out of SDL's event queue.
   // Small bursts: every frame costs a whole-window copy, which a sanitizer build makes slow.
   constexpr int framesPerBurst = 500;
   constexpr int burstsBeyondThePipe = 30;  // 75 kB against a 64 kB pipe
+  // A picture for the empty frames to leave as it is.
+  sendFrame(320, 240, std::vector<std::uint8_t>(320 * 240, 0x07));
+  expectWindowShowsTheFrames();
   std::atomic<bool> givenUp{false};
   std::atomic<int> bursts{0};
   std::thread flood([this, &givenUp, &bursts] {
@@ -71,6 +130,7 @@
        bursts.load() < burstsBeyondThePipe && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(5ms);
   EXPECT_GE(bursts.load(), burstsBeyondThePipe) << "the frames did not start pouring in";
+  expectWindowShowsTheFrames();
   sendKey(window, "key", "Escape");
   const auto status = process->waitForExit(10s);
   givenUp.store(true);
